The run recorder applies one rule to the player's hit points, each firearm's clip and each enemy's health: only a fall since the last look counts, and a rise just becomes the new starting point. That rule is written out three times. An enemy entry also carries two handles, one always empty, which several places must remember to check together. Watching another kind of enemy health therefore means matching changes in scattered spots, and a missed one silently loses hits. State the rule and the bookkeeping once, leaving every recorded number as it is today.

The recorder does one thing to three kinds of values. After each frame it compares the present number with the number it saw last, counts the difference if it went down, and keeps the present number for next time. For the player this is a `std::max` on a subtraction followed by an assignment. For a firearm it is an `if` with a subtraction, and for an enemy it is a bare comparison that adds one hit. The three forms agree today, but nothing ties them together.

The enemy entry is the more awkward part. `Enemy` has a `monster` handle and a `health` handle, and `sweep` always fills exactly one of them. Everything that touches an entry has to know this. `now()` tries one handle and then the other, the cleanup predicate asks whether both are empty, `known` compares an address with both, and the two `push_back` calls put an empty `{}` in whichever position does not apply.

The cost shows when I imagine a third kind of enemy health. It needs a third handle, another branch in `now()`, another term in the cleanup predicate, another comparison in `known`, its own search loop, and new positions in the existing brace initialisers. If the cleanup term is forgotten, the code still compiles. An entry whose only live handle is the new one then satisfies `!e.monster && !e.health`, so it is dropped at the end of every frame and re-added at a later sweep with its current value. All of its hits disappear without any sign of trouble.

I want the comparison to exist in one function. `takeFall` receives a reference to the last value and the present value, returns how far the value fell, or zero, and moves the last value to the present one. Being a template over the number's type, it serves both the `float` hit points and the `int` bullet counts without mixing the two types in the arithmetic.

For the entries, an object that holds a `std::variant` of handles describes the situation better than two handles of which one is empty. An entry follows one component, and the variant says exactly that. `Watched` takes the value type and the list of component classes as template arguments, so `Firearm` becomes a `Watched<int, ScriptWeapon>` and `Enemy` a `Watched<float, BaseMonster, EnemyDamageNew>`. Both get the same three questions: is the component gone, is it this one, and how far did its value fall.

Where each class keeps its number is the only real difference between the kinds, and a small overloaded function, `watchedValue`, captures it. After that, a further kind of enemy health takes an overload, one more class in the `Enemy` list and a search loop in `sweep`. If the overload is missing, the compiler rejects the code instead of letting hits vanish. The cleanup and the test for known components need no attention at all.

I considered a common base class or a stored callback that returns the health. A base class would have to be introduced in the game's own components, which the recorder should only observe, and callbacks would hide in a closure what is really a fixed list of types. Keeping the two handles and tidying only the arithmetic would leave the more dangerous half of the problem in place.

`Firearm` and `Enemy` are only declared in the class and defined in this source file, so their contents can change freely. The player is different: `player_` and `playerHitPoints_` are separate members of `RunRecorder`. I leave them as they are and pass `playerHitPoints_` to `takeFall` directly, which still removes the third copy of the rule without touching the class declaration.

A few numbers confirm that the results hold. If the player's hit points go from 100 to 70, the present expression adds 30 to `damageTaken`, and `takeFall` returns the same 30. When the points then rise to 90, both forms add 0 and keep 90 as the starting point, so a later drop to 85 adds 5. A firearm that goes from 30 to 27 adds 3 to `shotsFired` in both versions, and a reload back to 30 adds nothing but becomes the value the next shot is measured from.

For enemies the condition changes its form, so it deserves a closer look. Today a hit is counted when `health < e.last`; afterwards it is counted when the returned fall is greater than zero. A zombie going from 100 to 60 returns 40 and counts one hit, and one that stays at 60 returns 0 and counts none. The size of the fall never enters `hits`, so several bullets landing on one enemy in the same frame remain one hit.

The case to protect is an entry whose component has been destroyed. At present `now()` falls back to `last`, so the comparison finds no loss, and the entry is removed after the loop. In the new form `fall()` returns a zero of the value type when the handle is empty and leaves `last` alone. A vanished enemy therefore still adds no hit, and cleaning up `enemies_` stays after the counting loop. Firearms whose weapon is gone are likewise skipped during the frame and dropped in `sweep`, as now.

The starting point matters just as much. An entry must begin with the value the component has when it is found, or the next comparison would report a loss that nobody saw. `follow` sets the handle and the value together, so they cannot get out of step. `noteNew` adds an entry only when no existing one follows that component, which is what `known` and the `none_of` test in `note` do separately today. The order of the searches stays: firearms, then monsters, then the other health components.

One detail of C++ shapes the layout. The overloads of `watchedValue` have to be declared before `Watched`, because the component classes live outside the `app` namespace and argument-dependent lookup would not find functions in the unnamed one. The variant needs one new standard header. Its cost should be negligible here, since each dispatch is over only one or two alternatives.

A test should pin down the recorded numbers, not the helpers. One scene with a player, a firearm, a `BaseMonster` and an `EnemyDamageNew` is enough: after all four are known, lower each value once, raise it, and lower it again, checking `damageTaken`, `shotsFired` and `hits` after every frame. It should also destroy one enemy without hurting it and expect `hits` to stay put, and run past several sweeps to show that a component already known is not counted twice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "app/scene_indices.h"
 #include "combat/enemy_damage_new.h"
@@ -26,6 +27,57 @@
 // Enemies and firearms appear as a level goes on; a person glances often
 // enough to catch every one before it is hit or fires twice.
 constexpr double kSweep = 0.25;
+
+// The number watched on each kind of component. A new kind needs an overload here, a place in the
+// list of its entry type below and a search in sweep.
+int watchedValue(const ScriptWeapon& w) { return w.bulletsLeft; }
+float watchedValue(const BaseMonster& m) { return m.curHealth; }
+float watchedValue(const EnemyDamageNew& h) { return h.hitPoints; }
+
+// How far a value fell since the last look; `now` becomes the new starting point. Only losses
+// count: 100 to 70 gives 30, and a rise from 70 to 90 gives 0 but moves the starting point to 90.
+template <class Value>
+Value takeFall(Value& last, Value now) {
+    const Value fall = std::max(Value{}, last - now);
+    last = now;
+    return fall;
+}
+
+// Follows one component, of any of the Kinds, and the value seen last on it.
+template <class Value, class... Kinds>
+struct Watched {
+    std::variant<eng::Handle<Kinds>...> what;
+    Value last{};
+
+    // Starts from the present value, so the first comparison shows no fall.
+    template <class Kind>
+    void follow(Kind& c) {
+        what = eng::Handle<Kind>(c);
+        last = watchedValue(c);
+    }
+    bool follows(const eng::Component& c) const {
+        return std::visit([&](const auto& h) { return h.get() == &c; }, what);
+    }
+    bool gone() const {
+        return std::visit([](const auto& h) { return !h; }, what);
+    }
+    // 0 once the component is gone, so vanishing alone does not look like a loss.
+    Value fall() {
+        return std::visit([&](const auto& h) { return h ? takeFall(last, watchedValue(*h)) : Value{}; }, what);
+    }
+};
+
+// Adds an entry for `c` unless one follows it already.
+template <class Entry, class Kind>
+void noteNew(std::vector<Entry>& entries, Kind& c) {
+    if (std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.follows(c); }))
+        entries.emplace_back().follow(c);
+}
+
+template <class Entry>
+void dropGone(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& e) { return e.gone(); });
+}
 
 // Serves both directions, so outcomeName and outcomeNamed cannot disagree; a new outcome needs an
 // entry and a larger array size.
@@ -49,25 +101,11 @@
     return std::nullopt;
 }
 
-// A weapon and the bullet count seen last, against which the next frame is compared.
-struct RunRecorder::Firearm {
-    eng::Handle<ScriptWeapon> weapon;
-    int bulletsLeft = 0;
-};
+// A weapon and its bullet count.
+struct RunRecorder::Firearm : Watched<int, ScriptWeapon> {};
 
-// An entry made by sweep holds either a monster or a health component, and the other handle stays
-// empty. When its object is gone, now() gives the last value, so vanishing alone does not look
-// like a hit.
-struct RunRecorder::Enemy {
-    eng::Handle<BaseMonster> monster;
-    eng::Handle<EnemyDamageNew> health;
-    float last = 0;
-    float now() const {
-        if (const BaseMonster* m = monster.get()) return m->curHealth;
-        if (const EnemyDamageNew* h = health.get()) return h->hitPoints;
-        return last;
-    }
-};
+// An enemy's health, in whichever of these components keeps it.
+struct RunRecorder::Enemy : Watched<float, BaseMonster, EnemyDamageNew> {};
 
 RunRecorder::RunRecorder(int level) : level_(level) { record_.milestones.assign(kMilestones, std::nullopt); }
 // Defined here, where Firearm and Enemy are complete types, as destroying the lists of them
@@ -88,29 +126,15 @@
         nextSweep_ = now + kSweep;
         sweep(engine);
     }
-    if (const HealthControllerPlayer* p = player_.get()) {
-        // Only losses count: 100 to 70 adds 30, and healing from 70 to 90 adds 0 but moves the
-        // starting point to 90.
-        record_.damageTaken += std::max(0.f, playerHitPoints_ - p->hitPoints);
-        playerHitPoints_ = p->hitPoints;
-    }
+    if (const HealthControllerPlayer* p = player_.get())
+        record_.damageTaken += takeFall(playerHitPoints_, p->hitPoints);
     record_.hitPointsLeft = player_ ? std::max(0.f, playerHitPoints_) : 0.f;
-    for (Firearm& f : firearms_) {
-        const ScriptWeapon* w = f.weapon.get();
-        if (!w) continue;
-        // A fall from 30 to 27 adds 3 shots. A reload raises the count, adds nothing and becomes
-        // the new starting point.
-        if (w->bulletsLeft < f.bulletsLeft) record_.shotsFired += f.bulletsLeft - w->bulletsLeft;
-        f.bulletsLeft = w->bulletsLeft;
-    }
-    for (Enemy& e : enemies_) {
-        const float health = e.now();
-        // Counts at most one hit per enemy and frame, however many bullets caused the loss.
-        if (health < e.last) ++record_.hits;
-        e.last = health;
-    }
-    // Dropped after the loop, once neither handle leads to an object.
-    std::erase_if(enemies_, [](const Enemy& e) { return !e.monster && !e.health; });
+    // A fall from 30 to 27 adds 3 shots; a reload raises the count and adds nothing.
+    for (Firearm& f : firearms_) record_.shotsFired += f.fall();
+    // Counts at most one hit per enemy and frame, however many bullets caused the loss.
+    for (Enemy& e : enemies_)
+        if (e.fall() > 0) ++record_.hits;
+    dropGone(enemies_);
     readMilestones(levelTime);
 }
 
@@ -123,27 +147,17 @@
     }
     // Inactive firearms too: the one drawn next must be known before it fires.
     // They are the player's, once it is known: a look over its own parts.
-    auto note = [&](ScriptWeapon* w) {
-        if (std::none_of(firearms_.begin(), firearms_.end(), [&](const Firearm& f) { return f.weapon.get() == w; }))
-            firearms_.push_back({w, w->bulletsLeft});
-    };
     if (HealthControllerPlayer* p = player_.get()) {
-        for (ScriptWeapon* w : p->object().transform().root().object().getComponentsInChildren<ScriptWeapon>(true)) note(w);
+        for (ScriptWeapon* w : p->object().transform().root().object().getComponentsInChildren<ScriptWeapon>(true))
+            noteNew(firearms_, *w);
     } else {
         for (const auto& o : engine.allObjects())
             if (!o->destroyRequested())
-                for (ScriptWeapon* w : o->getComponents<ScriptWeapon>()) note(w);
+                for (ScriptWeapon* w : o->getComponents<ScriptWeapon>()) noteNew(firearms_, *w);
     }
-    std::erase_if(firearms_, [](const Firearm& f) { return !f.weapon; });
-    // Compares addresses with both handles, so a component already listed is not added twice.
-    auto known = [&](const void* c) {
-        return std::any_of(enemies_.begin(), enemies_.end(),
-                           [&](const Enemy& e) { return e.monster.get() == c || e.health.get() == c; });
-    };
-    for (BaseMonster* m : engine.findComponents<BaseMonster>())
-        if (!known(m)) enemies_.push_back({m, {}, m->curHealth});
-    for (EnemyDamageNew* h : engine.findComponents<EnemyDamageNew>())
-        if (!known(h)) enemies_.push_back({{}, h, h->hitPoints});
+    dropGone(firearms_);
+    for (BaseMonster* m : engine.findComponents<BaseMonster>()) noteNew(enemies_, *m);
+    for (EnemyDamageNew* h : engine.findComponents<EnemyDamageNew>()) noteNew(enemies_, *h);
 }
 
 void RunRecorder::readMilestones(float levelTime) {
